The tests for the side pane and sidebar widths leave some of the rules open. The widest width a pane may have is not checked directly, and the shown width is not checked in a container of exactly 566 points or just above. A divider drag that passes the limit and returns to its start is not covered either. For the sidebar, custom bounds and a second drag after the first has ended are untested. Please cover these cases, keeping the existing checks, so that a mistake at a limit or between two drags shows up in the tests.

The width rules are plain arithmetic, so the likely mistakes are small ones: a limit off by a point, or a drag measured from the wrong width. The present cases check the typical values but stop short of several limits. `PaneWidths::widestPane`, for instance, is declared beside `firstPaneWidth` and `shownPaneWidth`, yet only those two have their own expectations. I want to add cases for behaviour that already exists, without touching any current check.

For `widestPane` the expected values follow from the declared constants. The content keeps 320 and the divider 6, so a container of 1000 leaves 674 and one of 900 leaves 574. At 566 the remainder is exactly 240, the minimum for a pane. I stop there on purpose. Below 566 the function could return either the minimum or the bare remainder, and its declaration does not say which, so a check there would pin something I have not confirmed.

The shown width has a case for 900 stored in 565, which expects 240. That case alone does not fix where the pane starts to grow. A rule that held the pane at 240 until the container reached 600 would satisfy it too. Adding 566 and 567 closes that gap: the first still gives 240, and the second gives 567 minus 326, which is 241. With the wrong threshold of 600, the 567 case would return 240 and fail.

The same table should meet the upper limit from both sides. In a container of 1000, a stored width of 674 is exactly what fits and must be shown unchanged, while 675 must come back as 674. These rows belong in the existing table, because the loop already traces the stored width and the container width for each case, so a failure names its inputs without further code.

The divider drag needs a case that goes past the limit and returns. Near the end of its present test, a translation of 1000 from 674 expects 240, but so large a movement reaches the minimum whether it is measured from the drag's start or from the clamped width. Starting at 400, a translation of -500 asks for 900 and gives 674. A translation of 0 must then give 400. If the drag took the clamped 674 as its new start, that second call would return 674, so this pair of calls tells the two apart.

That new test is also the natural place to check `isDragging` before and after the first change, and to let the container narrow during the drag. With the start still at 400, a translation of -300 asks for 700, and a container of 900 limits it to 574. The total is an argument of every call, so the limit should follow the latest value. I prefer a separate test to extending the present sequence, because its steps pass on the width each drag left behind, and extra steps in the middle would make that harder to follow.

The sidebar drag ends its present test at 330, after 50 right and 20 back from 300, and never calls `end`. I continue from there: after `end`, a change from 330 by 30 must give 360. If `end` failed to clear the start, the result would be 330, because the old start of 300 would still count. This needs only one more step on the same object.

`SidebarResizeDrag` also takes its bounds as constructor arguments, with the sidebar's 160 and 420 as defaults. A drag built with 200 and 300 should stop at both values and still return to 270 when the translation from 250 is 20. A second one, given only the minimum of 200, should keep 420 as its maximum. I leave out starting widths beyond the bounds combined with a movement back inside, since whether the start itself is clamped first still has to be checked.

@@ -9,6 +9,14 @@
 {
     EXPECT_EQ(PaneWidths::firstPaneWidth(1000), 400);
     EXPECT_EQ(PaneWidths::firstPaneWidth(500), 240);
+}
+
+TEST(PaneWidths, WidestPaneLeavesRoomForTheContentAndTheDivider)
+{
+    EXPECT_EQ(PaneWidths::widestPane(1000), 674);
+    EXPECT_EQ(PaneWidths::widestPane(900), 574);
+    // 240 + 320 + 6: the narrowest container in which all three fit.
+    EXPECT_EQ(PaneWidths::widestPane(566), 240);
 }
 
 TEST(PaneWidths, ShownWidthKeepsRoomForTheContentWithoutTouchingTheStoredWidth)
@@ -25,6 +33,10 @@
              Case{100, 500, 240},  // a stored width below the minimum
              Case{400, 1000, 400},
              Case{900, 565, 240},  // narrower than 566: always 240
+             Case{900, 566, 240},  // exactly 566: the room kept leaves just the minimum
+             Case{900, 567, 241},  // from there on each point goes to the pane
+             Case{674, 1000, 674}, // a stored width exactly at the limit
+             Case{675, 1000, 674}, // and one point above it
          }) {
         SCOPED_TRACE(testing::Message() << c.stored << " in " << c.total);
         EXPECT_EQ(PaneWidths::shownPaneWidth(c.stored, c.total), c.shown);
@@ -48,6 +60,18 @@
     EXPECT_EQ(drag.change(240, -300, 560), 240);
 }
 
+TEST(PaneDividerDrag, ADragPastTheLimitAndBackReturnsToItsStart)
+{
+    PaneDividerDrag drag;
+    EXPECT_FALSE(drag.isDragging());
+    // The clamped 674 does not become the new starting point.
+    EXPECT_EQ(drag.change(400, -500, 1000), 674);
+    EXPECT_TRUE(drag.isDragging());
+    EXPECT_EQ(drag.change(674, 0, 1000), 400);
+    // The limit follows a container that narrows during the drag.
+    EXPECT_EQ(drag.change(400, -300, 900), 574);
+}
+
 TEST(SidebarResizeDrag, ClampsTo160Through420WhileDragging)
 {
     struct Case {
@@ -65,6 +89,22 @@
     SidebarResizeDrag drag;
     EXPECT_EQ(drag.change(300, 50), 350);
     EXPECT_EQ(drag.change(350, 30), 330);
+    drag.end();
+    // The next drag starts from the 330 where this one ended.
+    EXPECT_EQ(drag.change(330, 30), 360);
+}
+
+TEST(SidebarResizeDrag, ClampsToTheBoundsItIsGiven)
+{
+    SidebarResizeDrag bothGiven(200, 300);
+    EXPECT_EQ(bothGiven.change(250, -100), 200);
+    EXPECT_EQ(bothGiven.change(200, 100), 300);
+    EXPECT_EQ(bothGiven.change(300, 20), 270);
+
+    // With only a minimum given, the maximum stays the sidebar's 420.
+    SidebarResizeDrag minimumGiven(200);
+    EXPECT_EQ(minimumGiven.change(250, -100), 200);
+    EXPECT_EQ(minimumGiven.change(200, 400), 420);
 }
 
 } // namespace
